The replay fuzz harness only notices a crash or a saved replay that does not load. A save that loses the header or changes frame words passes, and so does playback that feeds a device the wrong inputs, because the harness reads the words and drops them. It should stop on an input when the header read alone differs from the loaded one, when a reloaded save differs in header, slot count or frame words, or when the played-back frames do not match the device's inputs. The starting corpus should also include a slot without frames and opposed directions held together.

The harness has a loaded replay in hand and asks very little of it. After `recorder.Load` succeeds, it saves the recorder, loads the result into `again`, and aborts only if that second `Load` returns false. Nothing looks inside `again`. A `Save` that wrote an empty header, or one slot's words twice, would still produce a well-formed file, and the harness would accept it.

Playback has the same gap. `PlayBack` calls `device->Update()` once per frame and once more, then fills `words` through `GetFrames`, and both results are thrown away. The loop can expose a memory error or a hang, but not a recorder that starts at the wrong frame or skips one. A replay that plays the wrong inputs is the failure a player would meet, so this is the part most worth checking.

The header-only read is the third loose end. `headerOnly.LoadHeader` runs on every input and its outcome is ignored. When the whole file loads, the two recorders have read the same header bytes from the same path, so their headers should be equal.

For the save I compare the two recorders through their public functions: `GetHeaderSize` with `GetHeader`, `GetSlotCount`, and `GetFrameCount` with `GetFrames`. The obvious alternative is to compare the saved file with the input file byte for byte. That would be wrong here, because the frame blocks are compressed and an input may be packed differently from what the project's compressor produces. Two files can differ in bytes and hold the same replay.

I leave `HasRecord` out of the comparison. The header of `InputRecorder` does not say whether a slot with zero frames counts as having a record, and a save may legitimately turn one form of emptiness into the other. The frame count is zero in both cases, so comparing the words is the claim I can stand behind.

For playback I need a reference for what the device should read. Comparing the device's encoded state directly with the stored word is tempting but false. The direction rule says negative wins over positive, so a word with left and right both set can never come back out of a device in that form. Fuzzed words will contain such pairs constantly.

`ApplyInputState` and `EncodeInputState` solve this. The first is declared as advancing the counters as if the inputs of the word were read, and the second turns a state into the word format. I keep a separate `INPUTDEVICESTATE`, apply the stored words to it one at a time, and compare its encoding with the encoding taken from the device after the matching update. The recorder probably uses the same function when it plays, so the check is really about which word reaches the device at which update.

Take a slot holding the words 1, 3, 2, 0: left, left with right, right, nothing. Under the present lines the device is updated five times, the words are read, and nothing is compared. Under the new lines the reference encodes to 1, 1, 2, 0, because left wins in the second word, and the device must give the same four values. A raw comparison would have stopped at the second frame with 1 against 3, although playback was right. A recorder that began one word late would give 1 at its first update, as it should, but 2 at its second, and the harness stops there.

The second example is the save. The existing unpacked seed has two slots of 20 words each. If a save kept only 19 words of slot 1, the present code would see a successful `Load` and carry on. With the new comparison, the vectors for slot 1 have lengths 20 and 19, they are unequal, and the harness aborts with a message that names slot 1.

The loop bound needs care. `PlayBack` runs `f` up to and including `frames`, so there is one update more than there are frames. That extra update is useful, since it exercises the end of the record, but no word belongs to it when the record ends there. I keep the update and take the device's state only while `f` is below `frames`. The existing limits of 8 slots and 4096 frames for playback stay, whereas the comparison of the saved replay covers every slot in full.

Empty data is the other edge. A vector of size zero may return a null pointer from `data()`, and handing that to a copying function can upset a sanitizer even when the length is zero. Both reading helpers therefore skip the call when there is nothing to read. The buffers start zero-filled, so two recorders that deliver less than they announce still compare predictably.

I do not rely on the return value of `LoadHeader`. It is enough to compare its header with that of the fully loaded recorder. If reading the header alone fails while the full load succeeds, the headers differ unless the real one is empty, and in that case there is nothing to lose. When the full load fails, the harness returns early as before, since there is nothing trustworthy to compare with.

Failures go through `Fail`, which the harness header provides for exactly this: it says what went wrong on stderr and aborts, so libFuzzer keeps the input. The existing load failure moves to it with its wording unchanged, and so does the seed recording that cannot be saved, which today aborts without a word. With both moved, `<cstdio>` and `<cstdlib>` have no remaining use here, and the headers for the types used take their place.

The seeds should reach the new checks from the first run. I move the byte-by-byte layout into a helper that takes the words per slot, and the existing unpacked seed keeps its name and its bytes. Two more seeds use the helper: one puts a slot without words between two that have some, and the other holds left with right and up with down. If the loader rejects the frameless slot, that input simply ends early, so the seed is safe either way. Running the seed corpus is then the test that pins this down: every seed that loads has to survive its save and play back its own words.

@@ -1,8 +1,10 @@
 // Replay files: the header alone, then the whole file, played back into a device. With bit 0
 // of the first byte the frame blocks after the file's header are given unpacked (u32 count, then
 // per block u16 words and the words) and the harness packs them; bit 1 then takes each block's
-// announced unpacked size from the input (u32 before its words). A replay that loaded is saved
-// and must load again.
+// announced unpacked size from the input (u32 before its words). When the whole file loads, the
+// header read alone must be the same as the header it loaded. The replay is then saved and must
+// load again with the same header, slots and frame words. Played back, a device must read at
+// each update what the words of its slot say.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -12,8 +14,9 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace KstFuzz;
 
@@ -44,6 +47,42 @@
     const Bytes rest = in.Rest();
     file.insert(file.end(), rest.begin(), rest.end());
     return file;
+}
+
+Bytes HeaderOf(VL4::InputRecorder& recorder) {
+    Bytes header(recorder.GetHeaderSize());
+    if (!header.empty()) recorder.GetHeader(header.data(), recorder.GetHeaderSize());
+    return header;
+}
+
+std::vector<std::uint16_t> FramesOf(VL4::InputRecorder& recorder, std::uint32_t slot) {
+    const std::uint32_t count = recorder.GetFrameCount(slot);
+    std::vector<std::uint16_t> words(count);
+    if (count > 0) recorder.GetFrames(slot, words.data(), 0, count);
+    return words;
+}
+
+// Holds a replay against what its own save loads as.
+void CheckSameReplay(VL4::InputRecorder& loaded, VL4::InputRecorder& again) {
+    if (HeaderOf(again) != HeaderOf(loaded)) Fail("a saved replay loads with another header");
+    const std::uint32_t slots = loaded.GetSlotCount();
+    if (again.GetSlotCount() != slots) Fail("a saved replay loads with another slot count");
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+        if (FramesOf(again, slot) != FramesOf(loaded, slot))
+            Fail("a saved replay loads with other frames in slot " + std::to_string(slot));
+    }
+}
+
+// Holds what a device read at each update against the slot's words, applied to a state of their
+// own: a word may hold two opposed directions, of which a device only ever reads one.
+void CheckPlayed(std::uint32_t slot, const std::vector<std::uint16_t>& words,
+                 const std::vector<std::uint16_t>& played) {
+    VL4::INPUTDEVICESTATE expected{};
+    for (std::size_t f = 0; f < played.size(); ++f) {
+        VL4::ApplyInputState(expected, words[f]);
+        if (played[f] != VL4::EncodeInputState(expected))
+            Fail("slot " + std::to_string(slot) + " plays frame " + std::to_string(f) + " wrong");
+    }
 }
 
 void PlayBack(VL4::InputRecorder& recorder) {
@@ -58,10 +97,15 @@
         recorder.SetDevice(slot, device);
         recorder.BeginPlay(slot);
         const std::uint32_t frames = std::min<std::uint32_t>(recorder.GetFrameCount(slot), 4096);
-        for (std::uint32_t f = 0; f <= frames; ++f)
+        std::vector<std::uint16_t> played;
+        for (std::uint32_t f = 0; f <= frames; ++f) {
             device->Update();
+            // The last update may lie past the end of the record, where no word belongs to it.
+            if (f < frames) played.push_back(VL4::EncodeInputState(*device->GetState()));
+        }
         std::vector<std::uint16_t> words(frames + 1);
         recorder.GetFrames(slot, words.data(), 0, frames + 1);
+        CheckPlayed(slot, words, played);
         devices.push_back(device);
     }
     recorder.Clear();
@@ -79,13 +123,13 @@
     headerOnly.LoadHeader(path.c_str(), kGameId);
     VL4::InputRecorder recorder;
     if (!recorder.Load(path.c_str(), kGameId)) return 0;
+    if (HeaderOf(headerOnly) != HeaderOf(recorder))
+        Fail("a replay's header read alone is not the one it loads with");
     const std::string saved = ScratchFolder() + "/saved-replay";
     if (recorder.Save(saved.c_str(), kGameId)) {
         VL4::InputRecorder again;
-        if (!again.Load(saved.c_str(), kGameId)) {
-            std::fprintf(stderr, "a saved replay does not load\n");
-            std::abort();
-        }
+        if (!again.Load(saved.c_str(), kGameId)) Fail("a saved replay does not load");
+        CheckSameReplay(recorder, again);
     }
     PlayBack(recorder);
     return 0;
@@ -94,6 +138,23 @@
 namespace KstFuzz {
 
 namespace {
+
+// A replay with the words of each slot left unpacked, for the harness to pack.
+Bytes UnpackedReplay(const std::vector<std::vector<std::uint16_t>>& slots) {
+    Bytes plain{1};
+    PutText(plain, "VLRP");
+    plain.push_back(0);
+    PutU32(plain, kGameId);
+    PutU32(plain, 3);
+    PutText(plain, "hdr");
+    PutU32(plain, static_cast<std::uint32_t>(slots.size()));
+    for (const auto& words : slots) {
+        PutU16(plain, static_cast<std::uint16_t>(words.size()));
+        for (const std::uint16_t word : words)
+            PutU16(plain, word);
+    }
+    return plain;
+}
 
 // A match recorded from the keyboard through the recorder, saved by it.
 Bytes RecordedReplay(std::uint32_t devices, std::uint32_t frames, const std::string& header) {
@@ -121,7 +182,7 @@
     for (std::uint32_t slot = 0; slot < devices; ++slot)
         recorder.Finish(slot);
     const std::string path = ScratchFolder() + "/seed-replay";
-    if (!recorder.Save(path.c_str(), kGameId)) std::abort();
+    if (!recorder.Save(path.c_str(), kGameId)) Fail("a recorded replay cannot be saved");
     return TestSupport::ReadBytes(path);
 }
 
@@ -133,20 +194,17 @@
     seeds.push_back(Prefixed("one-player", 0, RecordedReplay(1, 5, "")));
     seeds.push_back(Prefixed("empty", 0, RecordedReplay(0, 0, "h")));
 
-    // The same match with its frame blocks unpacked, for the harness to pack.
-    Bytes plain{1};
-    PutText(plain, "VLRP");
-    plain.push_back(0);
-    PutU32(plain, kGameId);
-    PutU32(plain, 3);
-    PutText(plain, "hdr");
-    PutU32(plain, 2);
-    for (int slot = 0; slot < 2; ++slot) {
-        PutU16(plain, 20);
-        for (int f = 0; f < 20; ++f)
-            PutU16(plain, std::uint16_t((f * 37 + slot) & 0xFFFF));
-    }
-    seeds.push_back({"unpacked-blocks", plain});
+    std::vector<std::vector<std::uint16_t>> mixed(2);
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+        for (std::uint32_t f = 0; f < 20; ++f)
+            mixed[slot].push_back(std::uint16_t((f * 37 + slot) & 0xFFFF));
+    }
+    seeds.push_back({"unpacked-blocks", UnpackedReplay(mixed)});
+    // A slot without frames between two that have some.
+    seeds.push_back({"idle-slot", UnpackedReplay({{0x0001, 0x0010, 0x0000}, {}, {0x0008}})});
+    // Left with right in the first slot, up with down in the second.
+    seeds.push_back({"opposed-directions", UnpackedReplay({{0x0001, 0x0003, 0x0002, 0x0000},
+                                                           {0x0004, 0x000C, 0x0008, 0x0000}})});
     return seeds;
 }
 
